A configuration file with several mistakes has to be repaired one start at a time, because parsing gives up at the first fault and reports only that. Please have the error name the faults across the file together: bad lines, repeated and unknown keys, missing keys and malformed values.

Keep the message readable. It should stay short for a file that is not a configuration at all, and name only the first line that precedes any section header. Lines under a refused section header need not be judged. A lone fault keeps its present wording, and a faulty file is still refused.

`parse()` works in two passes: it reads the lines into `cfg`, then goes through `rules()` to find missing or malformed keys. In both passes every fault is a `return failure(...)`, so the first one ends the work. Somebody who writes the file by hand and makes three mistakes therefore learns of them in three separate attempts. The second pass is not even reached until the lines themselves are clean.

The cause is only this control flow. `LoadResult` carries one `error` string, which its header describes as naming the file and the key or line at fault, and one string can hold several faults. I therefore need no new field and no new signature. Callers such as `main.cpp` and the test fixtures keep reading `config` and `error` as they do now.

I put the gathering into a small class, `FaultList`, in the anonymous namespace. It has `add()`, `isEmpty()` and `result()`, and `result()` ends in the existing `failure()`. That keeps the prefix with the file name in one place, along with the care taken there over a "%2" inside the file name. `load()` probably keeps calling `failure()` directly, since a file that cannot be opened has exactly one fault. Faults are joined with "; " on a single line, because I do not want to assume that whoever displays the error copes with line breaks.

Simply replacing each `return` with an `add()` would be wrong, because some faults produce others. The clearest case is a section header. If line 1 reads `[estat]` and the seven required keys below it are sound, the present code reports `line 1: unknown section [estat]`. A naive version would add that the section is missing and that seven keys are missing, although the only mistake is one letter. That message would be worse than today's.

So I track where the current line stands with an enum, `Place`, which replaces the `inEstate` flag. After a header that is unknown or not closed, the place is `RefusedSection` and the lines below it are skipped until a valid `[estate]` header appears. I cannot know which section was meant, so I should not judge its keys. I also remember that a header was refused, and in that case neither the section nor an absent key is called missing. The `[estat]` text then gives the same single fault as it does today.

The cost is that faults under a misspelt header appear only once the header is right. I considered reading those lines as if they belonged to `[estate]`. That would flag every key of a section that really is foreign, so I prefer silence there. A key that is given in `[estate]` with an empty value is still reported when some other header is refused, because that key is plainly present and plainly empty.

A repeated `[estate]` header is different, because its meaning is clear. It is reported, and reading continues inside the section. Keys given under the second header are checked like any others, and a key given under both headers is reported as given twice.

Lines before any header need a decision too. The present code stops at the first such line. If the header was forgotten altogether, reporting each line would repeat one mistake many times over. I report the first line only, but still read the key, so its value is checked and the second pass does not call it missing. With no header anywhere, the message says that this line is outside the section and then that the section is missing.

For repeated keys the `QSet` only answers whether a key was seen. I replace it with a `QHash` from key to count, so the fault is added when the count reaches 2 and a third line for the same key adds nothing. The first value stays in `cfg` and is the one the rule checks; a later value is not checked. The file is refused in any case, and the user has to decide which of the lines survives.

The number of faults also needs a bound. If the path points at some unrelated text, almost every line can be a fault. Take 500 non-empty lines that have no equals sign and do not start with a bracket or a comment character. Today that gives `line 1 is not key=value`. Without a limit it would give 500 such clauses, followed by the missing section and the seven missing keys. I list ten faults and count the remainder, so this text ends in `; and 498 more`. Ten is enough to spell out a missing section together with all seven required keys, which is what an empty file produces.

Here is an ordinary example for `x.conf`. Line 1 is `[estate]`, line 2 is `colour=red`, line 3 is `signingKey=abc`, and the other required keys are sound. The present code returns `configuration file x.conf: line 2: unknown key "colour"` and never looks at the signing key. The new code returns that same text followed by `; key "signingKey" must be 32 letters and digits`. Both mistakes can be corrected in one go, and the value `abc` appears nowhere in the message.

The order of the faults matters for compatibility. Line faults come first, in line order, and within one line the checks keep their present sequence. Then comes the missing section, and then the keys in the order of `rules()`. The first clause is therefore always the fault that is reported today, and a text with one fault gives exactly the present message. A test that looks for its expected text inside `error` continues to work. One that compares the whole string for a text with several faults would need checking, though such a comparison seems unlikely.

Acceptance must not become looser. `parse()` returns `cfg` only when `faults.isEmpty()` holds, and each condition that returned a failure now leads to at least one fault. The skipped lines are no exception, since skipping starts only after the header itself has been recorded. One small difference is that the rule checks now also run on texts with bad lines. They only examine values, and for the server-list path they probably just ask whether the file is readable, so this does no harm. Several comments also become false, namely those about stopping at the first error, about the single reported entry and about `inEstate`, and they have to change with the code.

A test should pin down the two-fault example with both clauses in order, and the single-fault text unchanged. It should also cover the `[estat]` case without any "is missing" clause, a key given three times with one clause, and a text without a header that names only its first outside line. A long unrelated text should show ten clauses and the count. For each of these texts, `config` must be empty.

@@ -2,7 +2,8 @@
  * Reads the key=value configuration, checks the values against a table of rules and keeps the
  * accepted result as one process-wide copy. loadAndInstall() goes through load() and parse() to
  * install(), and a failure on the way leaves the installed configuration as it was. parse()
- * changes no shared state; the installed copy and its flag are guarded by one mutex.
+ * gathers the faults of the whole text into one message and changes no shared state; the
+ * installed copy and its flag are guarded by one mutex.
  */
 #include "server/ClientConfig.h"
 
@@ -12,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <vector>
@@ -53,8 +55,8 @@
     std::function<bool(const QString&)> check;
 };
 
-// The order shows in the messages: the first entry here that is missing or malformed is the one
-// reported.
+// The order shows in the messages: missing and malformed keys are named in the order of these
+// entries, after the faults found line by line.
 const std::vector<KeyRule>& rules() {
     static const std::vector<KeyRule> r{
         {"signingKey", &ClientConfig::signingKey, true, "32 letters and digits",
@@ -80,15 +82,50 @@
     return {std::nullopt, QStringLiteral("configuration file %1: %2").arg(fileName, what)};
 }
 
+// How many faults one message spells out; the others are only counted. A wrong file given as the
+// configuration can have a fault in each of its lines.
+constexpr int kMaxListed = 10;
+
+// The faults found in one text, in the order of finding.
+class FaultList {
+public:
+    void add(const QString& what) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(what);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single fault gives the plain message of failure(); several are joined into one line.
+    ClientConfig::LoadResult result(const QString& fileName) const {
+        QString what = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) what += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return failure(fileName, what);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Where the line being read stands; RefusedSection is below a header that was reported as a fault.
+enum class Place { BeforeSections, Estate, RefusedSection };
+
 }  // namespace
 
-// Works in two passes and stops at the first error: the lines are read into cfg, then the rules
-// are gone through, which also finds required keys that no line gave.
+// Works in two passes: the lines are read into cfg, then the rules are gone through, which also
+// finds required keys that no line gave. Both passes go on after a fault, so that one message
+// names them together; cfg is returned only when there was none.
 ClientConfig::LoadResult ClientConfig::parse(const QByteArray& text, const QString& baseDir, const QString& fileName) {
     ClientConfig cfg;
-    QSet<QString> seen;
-    bool inEstate = false;
+    FaultList faults;
+    QHash<QString, int> timesGiven;
+    Place place = Place::BeforeSections;
     bool sawEstate = false;
+    bool sawRefusedHeader = false;
+    bool sawOutsideLine = false;
     // Editors may add a byte-order mark and CR LF line ends; both are fine.
     const QList<QByteArray> lines = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -96,22 +133,38 @@
         const int lineNo = i + 1;
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return failure(fileName, QStringLiteral("line %1 is not a section header").arg(lineNo));
-            const QString section = line.mid(1, line.size() - 2).trimmed();
-            if (section != u"estate")
-                return failure(fileName, QStringLiteral("line %1: unknown section [%2]").arg(lineNo).arg(section));
-            if (sawEstate) return failure(fileName, QStringLiteral("line %1: section [estate] repeated").arg(lineNo));
-            // inEstate stays true to the end of the text, since any further section header is an
-            // error.
-            inEstate = sawEstate = true;
-            continue;
-        }
+            const bool closed = line.endsWith(u']');
+            const QString section = closed ? line.mid(1, line.size() - 2).trimmed() : QString();
+            if (section == u"estate") {
+                // Reading goes on under a repeated header, as its meaning is clear.
+                if (sawEstate) faults.add(QStringLiteral("line %1: section [estate] repeated").arg(lineNo));
+                place = Place::Estate;
+                sawEstate = true;
+                continue;
+            }
+            if (closed)
+                faults.add(QStringLiteral("line %1: unknown section [%2]").arg(lineNo).arg(section));
+            else
+                faults.add(QStringLiteral("line %1 is not a section header").arg(lineNo));
+            place = Place::RefusedSection;
+            sawRefusedHeader = true;
+            continue;
+        }
+        // Which section was meant is not known, so its lines are not judged.
+        if (place == Place::RefusedSection) continue;
         // The first equals sign splits the line, so "k=a=b" gives the key k and the value a=b.
         // Index -1 means no sign and 0 an empty key; both are refused.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) return failure(fileName, QStringLiteral("line %1 is not key=value").arg(lineNo));
-        if (!inEstate) return failure(fileName, QStringLiteral("line %1 is outside the section [estate]").arg(lineNo));
+        if (eq <= 0) {
+            faults.add(QStringLiteral("line %1 is not key=value").arg(lineNo));
+            continue;
+        }
+        // Only the first such line is reported. The key is still read, so that its value is checked
+        // and it is not called missing as well.
+        if (place == Place::BeforeSections && !sawOutsideLine) {
+            faults.add(QStringLiteral("line %1 is outside the section [estate]").arg(lineNo));
+            sawOutsideLine = true;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         // Takes off one pair of quotes and keeps blanks inside them. The size test stops a lone
@@ -120,28 +173,40 @@
         const KeyRule* rule = nullptr;
         for (const KeyRule& r : rules())
             if (key == QLatin1String(r.key)) rule = &r;
-        if (!rule) return failure(fileName, QStringLiteral("line %1: unknown key \"%2\"").arg(lineNo).arg(key));
-        if (seen.contains(key)) return failure(fileName, QStringLiteral("key \"%1\" given twice").arg(key));
-        seen.insert(key);
+        if (!rule) {
+            faults.add(QStringLiteral("line %1: unknown key \"%2\"").arg(lineNo).arg(key));
+            continue;
+        }
+        // The first value is the one kept and checked; a third line of the key adds no message.
+        const int times = ++timesGiven[key];
+        if (times > 1) {
+            if (times == 2) faults.add(QStringLiteral("key \"%1\" given twice").arg(key));
+            continue;
+        }
         // An empty value stays empty, as absoluteFilePath() would turn it into baseDir itself.
         // With baseDir /data, list.json becomes /data/list.json.
         if (rule->field == &ClientConfig::defaultServerList && !value.isEmpty())
             value = QDir(baseDir).absoluteFilePath(value);
         cfg.*(rule->field) = value;
     }
-    if (!sawEstate) return failure(fileName, QStringLiteral("the section [estate] is missing"));
+    // A refused header may be a misspelt [estate] with the keys below it, so neither the section nor
+    // a key that was not read is called missing then.
+    if (!sawEstate && !sawRefusedHeader) faults.add(QStringLiteral("the section [estate] is missing"));
     for (const KeyRule& r : rules()) {
         const QString key = QLatin1String(r.key);
         const QString& v = cfg.*(r.field);
         // A key given with an empty value counts as missing; an optional key passes unchecked in
         // both cases.
-        if (!seen.contains(key) || v.isEmpty()) {
-            if (r.required) return failure(fileName, QStringLiteral("key \"%1\" is missing").arg(key));
+        const bool given = timesGiven.contains(key);
+        if (!given || v.isEmpty()) {
+            if (r.required && (given || !sawRefusedHeader))
+                faults.add(QStringLiteral("key \"%1\" is missing").arg(key));
             continue;
         }
         // The value itself is a secret for most keys: name the key and the expected form only.
-        if (!r.check(v)) return failure(fileName, QStringLiteral("key \"%1\" must be %2").arg(key, QLatin1String(r.expected)));
-    }
+        if (!r.check(v)) faults.add(QStringLiteral("key \"%1\" must be %2").arg(key, QLatin1String(r.expected)));
+    }
+    if (!faults.isEmpty()) return faults.result(fileName);
     return {cfg, QString()};
 }
 
